Setting the software gain state by hand does not always read back as the same number. A setting of 1005 is stored as 1.005 and then reports 1004, so a script or preset that compares what it set with what it gets sees a change nobody made. Software gain should read back exactly as set, and genuine fractions should still be dropped. The two exposure gain limits in the sensor record should likewise ignore pure floating-point error. The scale of each fractional state should also be stated once, because reads and sets currently repeat it separately. Other readings and stored values must stay as they are.

The state interface deals in integers, but several states stand for fractions that are kept as doubles. `SOFTWARE_GAIN` counts in thousandths, the gain limits in tenths, and the custom matrix elements and the exposure zone in hundredths. Each conversion is written out where it happens: the setter divides by a literal, and the getter, where there is one, multiplies by another literal some distance away.

The visible fault is in `SOFTWARE_GAIN`. The setter stores `value / 1000.0` and the getter returns `trunc_scaled(m_dSoftwareGain.load(), 1000)`, which multiplies and drops the fraction. Most thousandths have no exact double, so the product can land just below the integer it started from. Truncation then takes off a whole unit.

Take 1005. The setter stores the double nearest to 1.005. Multiplied by 1000 it gives about 1004.9999999999999, and the cast to int makes that 1004. With the new `trunc_scaled`, the same product is compared with its nearest whole number, 1005. The distance is far below the tolerance, so the state reads 1005.

The obvious alternative is to read software gain with `round_scaled`, as the minimum gain and the default ratios do. I decide against it because it changes more than the fault. A gain of 1.2347 reads 1234 today, and the comment on `trunc_scaled` states that rule; rounding would report 1235. The gain is probably also written by the exposure code, since there is a flag for who owns it, so such in-between values do occur. Dropping real fractions while forgiving representation error keeps those readings.

The tolerance needs a justification. Dividing an int by a scale and multiplying it back makes two rounding errors, each at most 2^-53 relative. For the largest int magnitude, 2^31, that comes to about 4.8e-7 in the scaled value. A tolerance of 1e-6 therefore covers every value a state can hold, and it is still only a millionth of one unit of the state, far finer than any fraction a caller could mean.

Special values have to behave as before. For NaN the comparison is false and NaN goes on to `saturated`, which returns 0. For an infinity the difference is NaN, so the comparison is false again and the infinity saturates. Negative values work too, because `std::floor(scaled + 0.5)` finds the nearest integer on either side of zero, while a real negative fraction is still cut towards zero.

The two gain limits in the record go through the same function, so they get the same tolerance. A limit of 12.57 still reads 125. Only a limit that misses a whole tenth by less than a millionth of a tenth reads differently, and then it reads the tenth it was meant to be. I consider that the same correction, and it is the one other change in readings that a caller could notice.

Fixing the function alone would leave the arrangement that makes such faults easy to overlook. For the record's gains, the scale, the rounding rule and the field are spread over one switch for reading and another for writing, and nothing ties the two together. I want one table, `kScaledStates`, with a row per state giving its scale, the record field when the record holds the only copy, and whether it rounds on reading. `state_to_double` and `double_to_state` are then the two directions of one row.

Five states are fully described by their rows: the two gain limits, `MINIMUM_GAIN` and the two default relative gains. For these, `GetRecordStateHand` and `SetRecordStateHand` can follow the field pointer instead of having a case each. Access still goes through `RecordDouble` and `SetRecordDouble`, so the way the shared words are loaded and stored does not change. `GetStateHand` must keep answering 0 for them when there is no record, so its default branch makes that check before it passes the state on.

The relative red and blue gains need care. Their effect writes a ratio to the record, but I leave their rows without a field, because a field marks a state for reading and setting directly in the record. Giving them one would move their reading away from wherever it comes from now. Their rows supply the scale only, and the effect still chooses between `red_ratio` and `blue_ratio` itself. The software gain limit and the inner zone use the table in the same way.

`MINIMUM_GAIN` has one step the others lack: the request snaps to a whole number of the sensor's gain steps. I keep that as a small helper applied to this state alone. With a step of 0.125, a request of 1300 is 1.3, or 10.4 steps, which becomes 10 steps and is stored as 1.25, so it reads back 1250 both before and after. A step of zero or less still means the gain is stored unsnapped.

The custom matrix has nine consecutive states sharing one scale. Nine identical rows would add nothing, so the row for `WB_CUSTOM_M00` serves them all and the setter names it explicitly. The lookup takes the first match, which means a second row for a state would be ignored silently. A `static_assert` over the table turns that mistake into a build failure. The search covers about a dozen entries, so its cost on a state read should not matter.

All of this can stay local to the source file. The table names only fields of the record, and the helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The pipe's own doubles are private members that a table at file scope cannot point to, which is why software gain and its limit keep their explicit cases and take only the conversion from the table.

A test should set `SOFTWARE_GAIN` to each value from 1000 to 4000 and expect the same number back, with 1005 named as the known failure. It should store a gain of 1.2347 and still expect 1234. For the record it should pin 12.57 reading as 125, the minimum gain snapping from 1300 to 1250, a default ratio surviving a round trip, and all five record states reading 0 on a pipe with no sensor record. Setting a relative gain should still put value / 1000.0 in the matching ratio field.

@@ -50,16 +50,104 @@
     return value >= INT_MAX ? INT_MAX : value <= INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// How far a scaled value may lie from a whole number and still count as that number. Dividing any
+// int by a scale and multiplying it back misses the int by less than this.
+constexpr double kWholeTolerance = 1e-6;
+
 // Drops the fraction, where round_scaled goes to the nearest integer: 1.2347 at scale 1000 gives
-// 1234 here and 1235 there.
+// 1234 here and 1235 there. A product that misses a whole number by the double's error alone counts
+// as that number: 1.005 * 1000 comes out just below 1005 and still gives 1005.
 int trunc_scaled(double value, double scale)
 {
-    return saturated(value * scale);
+    double scaled = value * scale;
+    double whole = std::floor(scaled + 0.5);
+    // NaN and the infinities fail the comparison and reach saturated as they are.
+    return saturated(std::fabs(scaled - whole) < kWholeTolerance ? whole : scaled);
 }
 
 int round_scaled(double value, double scale)
 {
     return saturated(std::floor(value * scale + 0.5));
+}
+
+// A state whose integer counts in parts of 1 / scale of a double: 125 at scale 10 stands for 12.5.
+struct ScaledState {
+    TState state;
+    double scale;
+    // The record field a state is read from and set in directly. Null when the double is kept in
+    // the pipe, or when the record's copy is only written as an effect of the state.
+    mi_shared_t<double> _mi_sensorControl_t::*field = nullptr;
+    // Reads back to the nearest part instead of dropping the fraction. This counts only for states
+    // that are read back from their double.
+    bool rounds = false;
+};
+
+// The fixed scales between integer states and doubles, one row per state, used for both directions.
+constexpr ScaledState kScaledStates[] = {
+    // Gain limits are in tenths and truncated: 12.57 reads as 125.
+    {AUTO_EXPOSURE_GAIN_LIMIT, 10, &_mi_sensorControl_t::green_gain_limit},
+    {AUTO_EXPOSURE_GLOBAL_GAIN_LIMIT, 10, &_mi_sensorControl_t::global_gain_limit},
+    {AUTO_EXPOSURE_SOFTWARE_GAIN_LIMIT, 10},
+    // Gains and ratios are in thousandths. Those read from the record are rounded, and the software
+    // gain is truncated.
+    {MINIMUM_GAIN, 1000, &_mi_sensorControl_t::min_gain, true},
+    {DEFAULT_RELATIVE_RED_GAIN, 1000, &_mi_sensorControl_t::default_red_ratio, true},
+    {DEFAULT_RELATIVE_BLUE_GAIN, 1000, &_mi_sensorControl_t::default_blue_ratio, true},
+    {RELATIVE_RED_GAIN, 1000},
+    {RELATIVE_BLUE_GAIN, 1000},
+    {SOFTWARE_GAIN, 1000},
+    // Hundredths. The row of WB_CUSTOM_M00 serves all nine elements of the custom matrix.
+    {AUTO_EXPOSURE_INNER_ZONE, 100},
+    {WB_CUSTOM_M00, 100},
+};
+
+// The row of a state, or null for a state without a fixed scale.
+constexpr const ScaledState *find_scaled_state(TState state)
+{
+    for (const ScaledState &row : kScaledStates)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for a state would never be used.
+constexpr bool scaled_states_unique()
+{
+    for (const ScaledState &row : kScaledStates)
+        if (find_scaled_state(row.state) != &row)
+            return false;
+    return true;
+}
+static_assert(scaled_states_unique(), "a state has two rows in kScaledStates");
+
+// The row of a state that is read from and set in the record directly, else null.
+constexpr const ScaledState *find_record_scaled_state(TState state)
+{
+    const ScaledState *row = find_scaled_state(state);
+    return row && row->field ? row : nullptr;
+}
+
+// The double a state's integer stands for. A state without a row counts in whole units.
+double state_to_double(TState state, int value)
+{
+    const ScaledState *row = find_scaled_state(state);
+    return row ? value / row->scale : value;
+}
+
+// The integer a state reports for its double: the way back from state_to_double.
+int double_to_state(TState state, double value)
+{
+    const ScaledState *row = find_scaled_state(state);
+    if (!row)
+        return saturated(value);
+    return row->rounds ? round_scaled(value, row->scale) : trunc_scaled(value, row->scale);
+}
+
+// The gain rounded to a whole number of gain steps: 1.3 in steps of 0.125 is 10.4 steps, becomes 10
+// and gives 1.25. Without a gain step there is nothing to snap to.
+double snapped_gain(double gain, double step)
+{
+    return step > 0 ? step * std::floor(gain / step + 0.5) : gain;
 }
 
 } // namespace
@@ -150,7 +238,7 @@
     case Y_OFFSET:
         return (m_nBayerOffset.load() >> 1) & 1;
     case SOFTWARE_GAIN:
-        return trunc_scaled(m_dSoftwareGain.load(), 1000);
+        return double_to_state(SOFTWARE_GAIN, m_dSoftwareGain.load());
     case LENS_CORRECTION_FALLOFF:
         return m_nState[LENS_CORRECTION_FALLOFF_R].load();
     case BEGIN_NOISE_MEASUREMENT:
@@ -175,11 +263,6 @@
         return m_nState[state].load();
     case BYTE_SWAP:
     case REDBLUE_SWAP:
-    case AUTO_EXPOSURE_GAIN_LIMIT:
-    case AUTO_EXPOSURE_GLOBAL_GAIN_LIMIT:
-    case MINIMUM_GAIN:
-    case DEFAULT_RELATIVE_RED_GAIN:
-    case DEFAULT_RELATIVE_BLUE_GAIN:
     case SENSOR_ORIENTATION:
     case BITDEPTH:
     case ALAW:
@@ -190,6 +273,9 @@
     default:
         if (state >= AWB_WEIGHT_MAP_METHOD && state <= AWB_WEIGHT_MAP_LUMA_HIGH)
             return m_nWeightMap[weight_map_field(state)].load();
+        // The record's scaled doubles also read 0 without a record.
+        if (find_record_scaled_state(state))
+            return m_pSensorControl ? GetRecordStateHand(state) : 0;
         return m_nState[state].load();
     }
 }
@@ -212,18 +298,6 @@
         return mi_loadShared(rec->true_black_scale);
     case TRUE_BLACK_LEVEL:
         return mi_loadShared(rec->true_black_level);
-    case AUTO_EXPOSURE_GAIN_LIMIT:
-        // Both gain limits are given in tenths and truncated: 12.57 reads as 125. The gains below
-        // are in thousandths and rounded.
-        return trunc_scaled(RecordDouble(&rec->green_gain_limit), 10);
-    case AUTO_EXPOSURE_GLOBAL_GAIN_LIMIT:
-        return trunc_scaled(RecordDouble(&rec->global_gain_limit), 10);
-    case MINIMUM_GAIN:
-        return round_scaled(RecordDouble(&rec->min_gain), 1000);
-    case DEFAULT_RELATIVE_RED_GAIN:
-        return round_scaled(RecordDouble(&rec->default_red_ratio), 1000);
-    case DEFAULT_RELATIVE_BLUE_GAIN:
-        return round_scaled(RecordDouble(&rec->default_blue_ratio), 1000);
     case SENSOR_ORIENTATION:
         return ImageFileSensor() ? mi_loadShared(rec->orientation) : misc_getOrientation(rec);
     case BITDEPTH:
@@ -235,6 +309,9 @@
     case GAIN_TABLE_SELECT:
         return mi_loadShared(rec->gain_table_select);
     default:
+        // The gain limits, the minimum gain and the default ratios: the row names the field.
+        if (const ScaledState *row = find_record_scaled_state(state))
+            return double_to_state(state, RecordDouble(&(rec->*row->field)));
         return 0;
     }
 }
@@ -383,42 +460,29 @@
         // m_StateTextLock.
         int element = state - WB_CUSTOM_M00;
         std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
-        m_dMatrix[kWbCustomMatrix][element / 3][element % 3] = value / 100.0;
+        m_dMatrix[kWbCustomMatrix][element / 3][element % 3] = state_to_double(WB_CUSTOM_M00, value);
         return true;
     }
     if (state == SOFTWARE_GAIN) {
         // A gain set by hand stops being marked as owned by exposure before the new value, given
         // in thousandths, is stored.
         m_bExposureOwnsSoftwareGain = false;
-        m_dSoftwareGain = value / 1000.0;
+        m_dSoftwareGain = state_to_double(state, value);
         return true;
     }
     // Without a record the set is dropped, yet it still counts as handled.
     if (!rec)
         return true;
+    if (const ScaledState *row = find_record_scaled_state(state)) {
+        double stored = state_to_double(state, value);
+        // The minimum gain has to be one the sensor can realise, so with a step of 0.125 a value of
+        // 1300 reads back as 1250. The other states are stored as given.
+        if (state == MINIMUM_GAIN)
+            stored = snapped_gain(stored, RecordDouble(&rec->gain_step));
+        SetRecordDouble(&(rec->*row->field), stored);
+        return true;
+    }
     switch (state) {
-    case AUTO_EXPOSURE_GAIN_LIMIT:
-        SetRecordDouble(&rec->green_gain_limit, value / 10.0);
-        break;
-    case AUTO_EXPOSURE_GLOBAL_GAIN_LIMIT:
-        SetRecordDouble(&rec->global_gain_limit, value / 10.0);
-        break;
-    case MINIMUM_GAIN: {
-        double step = RecordDouble(&rec->gain_step);
-        // The request in thousandths is rounded to a whole number of gain steps. With a step of
-        // 0.125, a value of 1300 is 10.4 steps, becomes 10 and is stored as 1.25, so the state
-        // reads back as 1250.
-        double gain = value / 1000.0;
-        // Without a gain step there is nothing to snap to.
-        SetRecordDouble(&rec->min_gain, step > 0 ? step * std::floor(gain / step + 0.5) : gain);
-        break;
-    }
-    case DEFAULT_RELATIVE_RED_GAIN:
-        SetRecordDouble(&rec->default_red_ratio, value / 1000.0);
-        break;
-    case DEFAULT_RELATIVE_BLUE_GAIN:
-        SetRecordDouble(&rec->default_blue_ratio, value / 1000.0);
-        break;
     case ALAW:
         mi_storeShared(rec->compress, value ? 2 : 0);
         break;
@@ -571,7 +635,7 @@
         return;
     // States are in hundredths, the engine's zones are fractions: 30 becomes 0.30. If the engine's
     // outer zone was 0.25 when the inner state is set, it is raised to 0.30 as well.
-    double inner = m_nState[AUTO_EXPOSURE_INNER_ZONE] / 100.0;
+    double inner = state_to_double(AUTO_EXPOSURE_INNER_ZONE, m_nState[AUTO_EXPOSURE_INNER_ZONE].load());
     if (state == AUTO_EXPOSURE_INNER_ZONE) {
         ae->m_dInnerZone = inner;
         ae->m_dOuterZone = std::max(ae->m_dOuterZone, inner);
@@ -691,7 +755,7 @@
         break;
     case AUTO_EXPOSURE_SOFTWARE_GAIN_LIMIT:
         // The state is in tenths: 25 gives a limit of 2.5.
-        m_dSoftGainLimit = value / 10.0;
+        m_dSoftGainLimit = state_to_double(state, value);
         break;
     case TRIGGER_WIDTH:
         if (rec)
@@ -707,7 +771,8 @@
     // without a record, but not while m_bRatioUpdate is on.
     case RELATIVE_BLUE_GAIN:
         if (rec)
-            SetRecordDouble(state == RELATIVE_RED_GAIN ? &rec->red_ratio : &rec->blue_ratio, value / 1000.0);
+            SetRecordDouble(state == RELATIVE_RED_GAIN ? &rec->red_ratio : &rec->blue_ratio,
+                            state_to_double(state, value));
         if (!m_bRatioUpdate.load())
             m_nGainPush = 4;
         break;
